The scroll bar tests never see a page click land where LargeChange puts it, because the fixture's scroll handler always moves page-down to 50. Add coverage of page clicks in both directions with the proposed position left alone, so a wrong page step is caught.

The fixture's scrolled handler logs the code and the proposed position, and for scPageDown it then always overwrites Position with 50. That proves a handler can redirect a scroll, but it also hides the ordinary result. In the existing expectations the bar proposes 16 ("scroll 3 16"), yet what follows is "change 50" and "scroll 8 50". If the bar proposed the right value and then failed to apply it when the handler leaves it alone, nothing in that sequence would show it.

I want the redirect to be something a test can switch off, and a fixture flag that defaults to true does that. The current sequence keeps its meaning, because with the flag true the condition is the same as before. The alternative is to connect a second handler inside the new test, but that would duplicate the logging format and the event wiring for the sake of one condition. Dropping the redirect altogether would lose the check that a handler's change to Position is honoured.

The new test starts at position 40 with a LargeChange of 13, so neither direction comes near an end of the range, where clamping could hide a wrong step. A click at x 150 lies past the thumb and proposes 53. Under the present handler the position would become 50; with the redirect off it stays 53. A click at x 20, just after the up arrow, then pages back to 40. Using two different points also keeps the second press from counting as a double click.

The whole event list is worth pinning down, not just the positions. Setting the position to 40 should log "change 40" first, and each click should then log its scroll, its change and the closing code 8. Page-up should arrive as code 2, the value of SB_PAGEUP, which sits between the line codes 0 and 1 and the page-down code 3 that the fixture already logs.

@@ -576,11 +576,14 @@
         Application->ProcessMessages();
     }
     void changed(TObject*) { events.push_back("change " + std::to_string(bar->Position())); }
+    // Whether the scroll handler moves a page-down on to 50; a test clears it to see the bar's own
+    // page step.
+    bool redirectPageDown = true;
     // Logs each scroll with its code and position; for scPageDown it replaces the proposed
-    // position with 50.
+    // position with 50 while redirectPageDown is set.
     void scrolled(TObject*, TScrollCode Code, Integer& Position) {
         events.push_back("scroll " + std::to_string(Code) + " " + std::to_string(Position));
-        if (Code == scPageDown) Position = 50;
+        if (Code == scPageDown && redirectPageDown) Position = 50;
     }
     void click(TPoint At) {
         backend.Click(bar->Handle(), At);
@@ -635,6 +638,20 @@
                                                 "scroll 8 3", "scroll 3 16", "change 50", "scroll 8 50"}));
 }
 
+TEST_F(ScrollBarTest, PageClicksMoveByLargeChangeWhenTheHandlerLeavesThePosition) {
+    redirectPageDown = false;
+    bar->SetLargeChange(13);
+    // From the middle of the range neither step is cut short by an end.
+    bar->SetPosition(40);
+    click({150, 8});
+    EXPECT_EQ(bar->Position(), 53);
+    // The track between the up arrow and the thumb pages back, with code 2.
+    click({20, 8});
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 40", "scroll 3 53", "change 53", "scroll 8 53",
+                                                "scroll 2 40", "change 40", "scroll 8 40"}));
+}
+
 TEST_F(ScrollBarTest, TurningTheKindTurnsTheSize) {
     bar->SetKind(sbVertical);
     // A vertical bar is right-aligned: its window takes the system's width.
